When the level map moves its indicator to a new level with animation, it slides in one straight line. If the player has climbed several levels since the indicator last moved, it cuts across the map and misses the buttons in between, so the progress made is not shown. For a climb of up to ten levels from the button it stands over, the indicator should pass over each button on the way. The animation should take as long as it does today and end in the same place. Longer climbs, single steps and moves from anywhere else should stay straight.

In the animated case, moveHeaderTo builds a sequence of one MoveTo lasting kHeaderMoveTime, a DelayTime of kHeaderRestTime and a CallFunc that starts the bob. The single MoveTo takes the indicator from wherever it is straight to the target's place. For one level up that is the right picture. For several levels it ignores the trail, because nothing in the function considers the buttons between start and target. The map scene passes GameData's topLevel as the target and animates when there is a current level. A climb of several levels is therefore probable whenever the player wins more than one level before the map moves the indicator again.

The function receives only the target, so I need the starting level. A remembered level would be a new member in LevelSelectScene, and that state would have to stay in step with every setPosition on the header. The indicator's position already holds the information: when it rests, it stands over some button, at the place this same function computes for that level. I can compare its position with the places of the levels just below the target and take the one that matches. That keeps the change local, and the callers' signature stays as it is.

The comparison has to allow for the bob. While bobbing, the indicator lies between its place and kBobHeight above it, so its y can be up to 5 units too high while its x is exact. I accept a level when x differs by less than 1 and y lies more than -1 and less than 6 above that level's place. The extra unit only absorbs float rounding; neighbouring buttons are almost certainly much further apart than that. Both the target place and the compared places should come from one helper that adds startPieceHeight and kHeaderLift, otherwise the two sums could drift apart later.

The search runs downwards from the level below the target and stops after ten levels or at level 1. The limit is there because the whole move lasts one second: ten steps get a tenth of a second each, and many more would be a blur. When no level matches, the helper returns the level directly below the target. That yields exactly one MoveTo to the target, which is today's behaviour. The same fallback covers an indicator caught in the middle of an earlier move, one that already stands on the target, a move down the map and a climb of more than ten levels.

The total time should not grow with the number of levels, since the comment on the bob lambda counts on about 1.1 s and a player should not wait longer after a good run. I divide kHeaderMoveTime equally among the steps. Dividing by distance would give an even speed, but it needs the lengths added up first and a guard for a total of zero, and equal time per button reads well as a count of levels. Sequence::create also accepts a vector of FiniteTimeAction pointers, so the steps, the rest and the CallFunc can go into one list of any length.

Take places of (200, 1000) for level 11, (500, 1200) for level 12 and (150, 1400) for level 13, with the indicator bobbing at (200, 1003) and level 13 as target. Today it moves straight to (150, 1400) and after half a second is at about (175, 1201), some 325 units to the left of level 12's place. With the search, level 12 is rejected because x differs by 300, and level 11 matches with an offset of (0, 3). Two steps of 0.5 s follow, so the indicator is over level 12 at half a second and over level 13 at one second. If the target were level 12, there would be one step of one second, the same as now.

The order of the surrounding calls matters only a little. stopAllActions runs before the search, so the position I read is the one the first step starts from. The non-animated branch still sets the position and bobs at once, and place still means the target's place for both branches.

A test should place the indicator without animation, animate it two or three levels up and check that it is over the intermediate button at the matching fraction of the second. It should also check the final place after the usual time, and that a climb of eleven levels still runs straight. A start from the top of the bob is worth its own case, because the tolerance exists for it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -44,6 +45,11 @@
 constexpr float kHeaderRestTime = 0.1f;
 constexpr float kBobHeight = 5.f;
 constexpr float kBobTime = 0.8f;
+// An animated climb of at most this many levels passes over the buttons between; a longer one
+// goes straight.
+constexpr int kTrailLevels = 10;
+// Rounding allowed when matching the indicator with a level's place.
+constexpr float kStandingSlack = 1.f;
 constexpr uint8_t kLockDimmed = 125;
 constexpr float kLockFadeTime = 0.3f;
 constexpr int kLastSegment = 3;
@@ -98,6 +104,27 @@
     return {holder->getPositionX(), y + cut(holder->getPositionY())};
 }
 
+// Where the indicator stands for a level, before any bobbing.
+qz::Vec2 headerPlace(LevelSelectScene& map, int level) {
+    int segment = 0;
+    return map.getPositionForLevel(level, segment) +
+           qz::Vec2(0.f, map.startPieceHeight + kHeaderLift);
+}
+
+// The level below `target` that an indicator at `at` stands over, bobbing or not. When it stands
+// over none within reach, target - 1, which leaves a single straight move.
+int climbStart(LevelSelectScene& map, const qz::Vec2& at, int target) {
+    const int lowest = std::max(target - kTrailLevels, 1);
+    for (int level = target - 1; level >= lowest; --level) {
+        const qz::Vec2 off = at - headerPlace(map, level);
+        if (std::abs(off.x) < kStandingSlack && off.y > -kStandingSlack &&
+            off.y < kBobHeight + kStandingSlack) {
+            return level;
+        }
+    }
+    return target - 1;
+}
+
 }  // namespace
 
 float LevelSelectScene::getOffsetForLevel(int level, int& segmentIndex) {
@@ -183,9 +210,7 @@
     if (header == nullptr) {
         return;
     }
-    int segment = 0;
-    const qz::Vec2 place =
-        getPositionForLevel(level, segment) + qz::Vec2(0.f, startPieceHeight + kHeaderLift);
+    const qz::Vec2 place = headerPlace(*this, level);
     qz::Sprite* indicator = header;
     // Captures by value: in the animated case it runs about 1.1 s later, when this function's
     // locals are gone.
@@ -198,9 +223,16 @@
     // An earlier bob repeats for ever around the old place and would pull against the new move.
     header->stopAllActions();
     if (animate) {
-        header->runAction(qz::Sequence::create(qz::MoveTo::create(kHeaderMoveTime, place),
-                                               qz::DelayTime::create(kHeaderRestTime),
-                                               qz::CallFunc::create(bob)));
+        // The steps share kHeaderMoveTime, so the move lasts as long however many there are.
+        const int from = climbStart(*this, header->getPosition(), level);
+        const float stepTime = kHeaderMoveTime / static_cast<float>(level - from);
+        std::vector<qz::FiniteTimeAction*> steps;
+        for (int next = from + 1; next <= level; ++next) {
+            steps.push_back(qz::MoveTo::create(stepTime, headerPlace(*this, next)));
+        }
+        steps.push_back(qz::DelayTime::create(kHeaderRestTime));
+        steps.push_back(qz::CallFunc::create(bob));
+        header->runAction(qz::Sequence::create(steps));
     } else {
         header->setPosition(place);
         bob();
